The main window shows its secondary windows without checking the screen. The preference window opens 50 pixels right of and below the main window, and the firmware window opens at whatever place it is given. With the main window near a screen corner, their lower buttons can land off the screen. The timecode and meter-bridge windows come back exactly where they last were, even if that monitor is gone. Preference and firmware windows should open completely on one screen when they fit. Timecode and meter-bridge windows should be moved only when the user could no longer grab them.

Four functions here put a secondary window in front of the user, and none of them looks at the screen. `preferenceShow` fixes the window to its size hint and moves it to `pos() + QPoint(50, 50)`. `firmwareShowAt` moves its window to `inPos` as given. `timecodeShow` and `meterBridgeShow` simply call `show()` and accept whatever position the window already has.

For the two dialogs the problem comes from adding a fixed offset. The main window can sit anywhere, and the dialog's size never enters the calculation. The "Firmware Update" command passes the same offset from the main window's position, so both dialogs run off the screen in the same situation. The preference window also has a fixed size, so the user cannot shrink it to reach what is cut off.

The other two windows have a different cause. Their position belongs to the user, who may well have put them on a second monitor. If that monitor is disconnected while the window is hidden, `show()` can make the window visible at coordinates that no screen covers. `timecodeShow` then raises and activates it, but that changes neither position nor reach.

The two kinds of window therefore need two rules. For a dialog the program picks the position, so it can be strict: the whole window, frame included, should be on one screen. For a window the user places, strictness would be annoying, because people deliberately park a meter bridge partly over an edge. Such a window should move only when there is no longer enough of its title bar to grab.

`CMainWindow` already declares a private static `checkOutOfBounds`, and I consider using it first. It takes only a point, so it cannot know whether the right or bottom edge of a particular window fits. Changing its signature would involve the header and its other users. Small helpers in an unnamed namespace in this file can take the widget itself, and they leave the class declaration alone.

For the strict rule, `heldOnScreen` computes for each screen the nearest position at which the window fits into `availableGeometry()`, and returns the one with the smallest Manhattan distance from the wanted point. If the wanted point already fits on some screen, that distance is 0 and the point comes back unchanged. This avoids having to decide first which screen a point belongs to, which is awkward when the point lies on none. It also settles the case of a dialog that would straddle two monitors: it goes to the closer full fit.

Take one screen with an available area of 1920 by 1040 pixels from (0, 0), the main window at (1500, 700), and a preference window measuring 400 by 500 with its frame. Today it opens at (1550, 750), so its right edge is at 1950 and its bottom edge at 1250, which cuts off the lowest 210 pixels. With the new rule it opens at (1520, 540). With the main window at (100, 100), both the old and the new code give (150, 150).

A dialog larger than the available area cannot fit at all. In `heldInRange` the lower bound is applied last, so the window starts at the area's left or top edge and any overflow goes right or down. That keeps the title bar visible, so the window can still be moved. If there are no screens, the loop does not run and the wanted point is returned.

The frame needs some care. Before a window is first shown, `frameGeometry()` normally equals the client geometry, so the title bar would be missing from the height. `sizeWithFrame` recognises this by comparing the two sizes and adds the style's `PM_TitleBarHeight`. That is an estimate, and a window manager with thicker borders can still push a few pixels over the edge on the first opening. Correcting the position after `show()` would be more exact, but the window would visibly jump, so I prefer the estimate.

For the lenient rule, `isWithinReach` takes a one-pixel row 10 pixels below the top of the frame and asks whether any screen shows at least 80 pixels of it, or the full width of a narrower window. On the same screen, suppose a meter bridge 600 pixels wide was left at (2300, 100) on a monitor that is now gone. Today it is shown there, out of sight. With the check it moves to (1320, 100). At x = 1800 the screen still shows 120 pixels of the row, so the window stays where the user left it.

Some windows must not be touched by that check. One that has never been given a position and has no native window yet should still be placed by the window system, so `bringWithinReach` returns early for it. I test both `WA_Moved` and `windowHandle()`, because Qt documents the attribute as set by `move()` and `setGeometry()`, and a user's drag may not set it. Minimised, maximised and full-screen windows are also skipped, since moving them would disturb their state or their normal geometry.

The order of calls matters. In `preferenceShow` the position is computed after `setFixedSize`, so the measured size is the one that will be displayed. In `firmwareShowAt` the size is whatever the window has before its own `show()`. It probably sets that size when it is built, but this still has to be checked. In `timecodeShow` and `meterBridgeShow` the check comes before `show()`, so a stranded window never appears in the wrong place first. The raise and activate step for the timecode window stays as it is.

Signatures do not change, and neither does anything that gets stored by this code. What a caller can notice is the position: a dialog that would have overhung a screen edge or straddled two screens opens elsewhere, and a stranded timecode or meter-bridge window comes back. The comment at the top of the file says that each function is one call into one window, so it needs a sentence about placement, and the comment on `timecodeShow` should mention the new step.

Tests should derive their coordinates from the primary screen's available geometry instead of assuming a resolution. With the main window near the bottom right corner, the preference and firmware windows should end up inside that area, and with it near the top left they should sit exactly 50 pixels away from it in both directions. A timecode window moved far beyond all screens, hidden and shown again should be reachable, while one hanging partly over the right edge with more than 80 pixels left should keep its position. The same pair of cases fits the meter bridge.

@@ -3,6 +3,8 @@
 // exists the function does nothing, or answers as a hidden, empty window
 // would. A window plugs in by including its header here and filling in its
 // own group; no other group and no other file of the main window changes.
+// The functions that show a window also see to it that the window comes up
+// where the user can reach it.
 #include "MainWindow.h"
 
 #include "CFListView.h"
@@ -19,7 +21,86 @@
 #include "ScreenShotReceiver.h"
 #include "TimecodeWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+// ---- Places on the screen ----
+
+namespace {
+
+// What a user needs to take hold of a window: so many pixels of the row that
+// lies so far below the top edge of its frame.
+constexpr int kGripWidth = 80;
+constexpr int kGripDepth = 10;
+
+// The window's size with its frame. Before the window is first shown its
+// frame is not known; the style's title bar height stands for it then.
+QSize sizeWithFrame(const QWidget* inWindow)
+{
+    QSize size = inWindow->frameGeometry().size();
+    if (size == inWindow->size())
+        size.rheight() += inWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, inWindow);
+    return size;
+}
+
+// The value nearest to inWanted at which inLength fits into the inRoom that
+// begins at inStart; what is too long begins at inStart.
+int heldInRange(int inWanted, int inLength, int inStart, int inRoom)
+{
+    return std::max(inStart, std::min(inWanted, inStart + inRoom - inLength));
+}
+
+// The place nearest to inWanted that has all of the window on one screen.
+QPoint heldOnScreen(const QWidget* inWindow, const QPoint& inWanted)
+{
+    const QSize size = sizeWithFrame(inWindow);
+    QPoint nearest = inWanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint held(heldInRange(inWanted.x(), size.width(), area.left(), area.width()),
+                          heldInRange(inWanted.y(), size.height(), area.top(), area.height()));
+        const int distance = (held - inWanted).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = held;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the user can take hold of the window at its present place.
+bool isWithinReach(const QWidget* inWindow)
+{
+    const QRect frame = inWindow->frameGeometry();
+    const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (grip.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// For the windows the user places: moved only when out of reach, as after
+// their screen has gone. One without a place yet is left to the window
+// system, and so is one that is minimized or fills its screen.
+void bringWithinReach(QWidget* inWindow)
+{
+    if (!inWindow->testAttribute(Qt::WA_Moved) && inWindow->windowHandle() == nullptr)
+        return;
+    if (inWindow->isMinimized() || inWindow->isMaximized() || inWindow->isFullScreen())
+        return;
+    if (!isWithinReach(inWindow))
+        inWindow->move(heldOnScreen(inWindow, inWindow->pos()));
+}
+
+} // namespace
 
 // ---- Console information box (left column, top) ----
 
@@ -103,7 +184,8 @@
     mPreferenceWindow->TimerUpdate();
     mPreferenceWindow->setFixedSize(mPreferenceWindow->sizeHint());
     mPreferenceWindow->UpdateRequest();
-    mPreferenceWindow->move(pos() + QPoint(50, 50));
+    // Of fixed size: what lies off the screen could not be reached.
+    mPreferenceWindow->move(heldOnScreen(mPreferenceWindow, pos() + QPoint(50, 50)));
     mPreferenceWindow->show();
 }
 
@@ -254,10 +336,11 @@
     mFirmwareWindow->UpdateMixerFileInfo();
 }
 
+// At inPos, or at the nearest place that has all of it on one screen.
 void CMainWindow::firmwareShowAt(const QPoint& inPos)
 {
     mFirmwareWindow->UpdateMixerFileInfo();
-    mFirmwareWindow->move(inPos);
+    mFirmwareWindow->move(heldOnScreen(mFirmwareWindow, inPos));
     mFirmwareWindow->show();
 }
 
@@ -308,9 +391,11 @@
     mTimecodeWindow = nullptr;
 }
 
-// Its own show, then activated unless it is the active window.
+// Brought within reach, its own show, then activated unless it is the active
+// window.
 void CMainWindow::timecodeShow()
 {
+    bringWithinReach(mTimecodeWindow);
     mTimecodeWindow->show();
     if (!mTimecodeWindow->isActiveWindow()) {
         mTimecodeWindow->raise();
@@ -368,8 +453,10 @@
     return new CMeterBridgeWindow(nullptr, inToken, Qt::Window);
 }
 
+// Where the user left it, unless that is out of reach by now.
 void CMainWindow::meterBridgeShow(QWidget* inWindow)
 {
+    bringWithinReach(inWindow);
     inWindow->show();
 }
 
